The script list tests say too little about failure. A failed text is checked only for its exception type, and the message for an unknown method is checked only on a list that contains itself. Nothing covers an append that the value budget refuses, an index that is not an integer, or out-of-range indexing through the subscript operator. Script authors depend on these messages, and on the list surviving the error. Please have the tests pin the message or exception type in each of these cases, and show that a refused append or unknown method leaves the list unchanged.

The failure checks in these tests are uneven. The unknown-method case compares the whole message, but only for a list that contains itself, where the expected text is "Cannot call method: foo on [[...]]". The failing-text case uses EXPECT_THROW with scripting_error, which accepts any message. Range checking covers the indices -1, 1 and 100 through get_item, and nothing there goes through op_subscript, which is what a script's indexing uses.

This matters because scripting_error is the common type for nearly everything that evaluation refuses. If a list raised the wrong refusal, for instance a size error where an unknown-method error belongs, a check on the type alone would still pass. The message is what tells a script author which mistake was made, so the message is what I want to pin.

The existing way to compare a message is a try block with ADD_FAILURE after the call and EXPECT_STREQ in the catch clause. That takes six lines per case, and forgetting the ADD_FAILURE makes a check that silently passes when nothing is thrown. I prefer a small helper, error_of, which runs a callable and returns the what() text of a scripting_error, or "no error" if the callable returns. Every use then becomes one EXPECT_EQ, and a missing exception shows up as an ordinary mismatch between two strings.

The helper catches scripting_error and nothing else. A std::out_of_range or a std::bad_alloc passes through and fails the test, just as it would with the present catch clause. So moving the cyclic case onto the helper keeps its strength: the method name, the expected text and the required exception type are the same. I would not catch std::exception, because that would hide exactly the confusion of types these tests should reveal.

For unknown methods I add an ordinary list holding 1 and the string "ab". Calling "foo" on it should give "Cannot call method: foo on [1, ab]", following the documented form of name plus object text. I also try "Length" and "append_all", which resemble the real names: one differs in case, the other merely begins with a known name. Each call carries an argument, so if "append_all" were mistaken for append, the final comparison with "[1, ab]" would show the extra element as well.

The append refusal is the most interesting gap. The list promises that an append past the live values' budget throws "Script value too large" and appends nothing. Reaching that honestly would mean filling 64 MiB with script values, which is slow and wasteful in a unit test. The limits header already offers the accounting functions, so the test can count the remaining bytes as held without allocating them, and the next growth of the list then has no room.

That count is one number for the whole process, so leaving it full would break every later test that makes a string or a list. I therefore put the reservation in a small class, full_budget, whose destructor returns what its constructor took. A plain pair of calls would be shorter, but an unexpected exception between them would skip the second one, and one failure would turn into many unrelated ones. Copying is deleted, since a copy would return the same bytes twice.

There is one trap in this case: an append that fits the vector's spare capacity needs no new storage, so it could rightly succeed even with the budget full. The test must not assume that a list made from one element has a capacity of exactly one. It computes capacity minus size plus one arguments, which always forces growth. With a capacity of 1 that is a single argument; with a capacity of 4 it would be four.

After the refusal the list must still read "[7]". The test then releases the budget and repeats the same call, which should succeed and bring the length to one plus the number of arguments. That second call matters because it shows that the refusal came from the budget and not from the arguments, and that the list is still usable afterwards.

For indexing, I keep the three present values and add the largest and smallest int. The smallest is worth having because the comment explains that negatives are rejected through their unsigned value, and this is the negative number farthest from -1. For a list of one element all five are out of range. Each is also passed through op_subscript, which documents std::out_of_range for this case, so a wrapper that turned it into a scripting_error would be caught. An index that is an object is a different failure: make_string("0") and a list holding 0 both go through to_int, which refuses with "object not convertible to int". The string is the tempting one, because someone could expect it to be read as the number 0.

The failing-text case now expects "no text", the message its element throws, so a replacement error would no longer pass. I also extend it to an outer list holding 0 and an inner list whose element fails. Both lists are being printed when the exception leaves, so both marks have to be cleared. With the inner element replaced by 1, the inner list should print "[1]" and the outer "[0, [1]]". If only the outer mark were cleared, the outer text would be "[0, [...]]"; if the outer mark stayed, the outer list would print just "[...]". The present single-level case cannot tell these apart.

Nothing in the program has to change for this. The expectations come from what the list, the value type, the operators and the limits already document. The one point I infer is that the list lets an element's own exception through unchanged; no rewrapping is documented for to_string, only for method calls, so that is probably safe. The only extra includes are the standard limits header and the script's value limits, which the tests now use directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "game/script/operators.hpp"
 #include "game/script/scripting_error.hpp"
 #include "game/script/script_test_values.hpp"
+#include "game/script/value_limits.hpp"
 #include "names/predefined_ids.hpp"
 #include "names/qstring.hpp"
 
@@ -26,6 +28,18 @@
 
 const qstring length_name(names::id_length);
 const qstring append_name(names::id_append);
+
+// The message of the scripting_error that action throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string error_of(const Action& action) {
+  try {
+    action();
+  } catch (const scripting_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 int length_of(const value& list, const std::vector<value>& args = {}) {
   return list.object_ref()->call_method(length_name, args).to_int();
@@ -42,6 +56,17 @@
   EXPECT_EQ(length_name.str(), "length");
   EXPECT_EQ(append_name.str(), "append");
   EXPECT_EQ(qstring("length"), length_name);
+}
+
+TEST(script_list, an_unknown_method_is_refused_with_its_name_and_the_lists_text) {
+  const value list = make_list({1, make_string("ab")});
+  // The last two only resemble the names a list knows.
+  for (const char* name : {"foo", "Length", "append_all"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { list.object_ref()->call_method(name, {2}); }),
+              std::string("Cannot call method: ") + name + " on [1, ab]");
+  }
+  EXPECT_EQ(list.to_string(), "[1, ab]");
 }
 
 TEST(script_list, append_adds_every_argument_in_order_and_returns_null) {
@@ -74,16 +99,56 @@
   EXPECT_EQ(list.to_string(), "[1, 2, 1, 2]");
 }
 
+// Counts all the bytes the live values may still take as held, and frees them at the scope's end.
+class full_budget {
+ public:
+  full_budget() : taken(max_script_value_bytes - value_bytes_in_use()) { take_value_bytes(taken); }
+  full_budget(const full_budget&) = delete;
+  full_budget& operator=(const full_budget&) = delete;
+  ~full_budget() { return_value_bytes(taken); }
+
+ private:
+  const std::size_t taken;
+};
+
+TEST(script_list, append_past_the_budget_is_refused_and_adds_nothing) {
+  const value list = make_list({7});
+  const auto& elements = as_list(list).elements;
+  // One more than the spare capacity holds, so that the storage has to grow.
+  const std::vector<value> args(elements.capacity() - elements.size() + 1, value(1));
+  {
+    const full_budget full;
+    EXPECT_EQ(error_of([&] { list.object_ref()->call_method(append_name, args); }),
+              "Script value too large");
+  }
+  EXPECT_EQ(list.to_string(), "[7]");
+  // The same call succeeds once there is room again.
+  list.object_ref()->call_method(append_name, args);
+  EXPECT_EQ(length_of(list), 1 + static_cast<int>(args.size()));
+}
+
 TEST(script_list, get_item_returns_the_element_and_range_checks_unsigned) {
   const value element = make_list();
   const value list = make_list({element});
   EXPECT_EQ(list.object_ref()->get_item(0).object_ref(), element.object_ref());
-  // As an unsigned number -1 is huge, so a single upper bound check rejects it too.
-  for (const int index : {-1, 1, 100}) {
+  using limits = std::numeric_limits<int>;
+  // As an unsigned number a negative one is huge, so a single upper bound check rejects it too.
+  for (const int index : {-1, 1, 100, limits::max(), limits::min()}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(list.object_ref()->get_item(index), std::out_of_range);
+    // The script's own indexing lets the same exception through.
+    EXPECT_THROW(op_subscript(list, index), std::out_of_range);
   }
   EXPECT_EQ(make_list({5, 6}).object_ref()->get_item(1).to_int(), 6);
+}
+
+// A string is no index, even when its text is a number.
+TEST(script_list, an_object_as_index_is_refused_as_no_integer) {
+  const value list = make_list({5, 6});
+  for (const value& index : {make_string("0"), make_list({0})}) {
+    SCOPED_TRACE(index.to_string());
+    EXPECT_EQ(error_of([&] { op_subscript(list, index); }), "object not convertible to int");
+  }
 }
 
 TEST(script_list, text_joins_element_texts) {
@@ -126,12 +191,8 @@
   // text to end.
   EXPECT_EQ(op_equal(make_string("x"), list).to_int(), 0);
   EXPECT_EQ(op_equal(make_string("[[...]]"), list).to_int(), 1);
-  try {
-    list.object_ref()->call_method(qstring("foo"), {});
-    ADD_FAILURE() << "no error";
-  } catch (const scripting_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot call method: foo on [[...]]");
-  }
+  EXPECT_EQ(error_of([&] { list.object_ref()->call_method(qstring("foo"), {}); }),
+            "Cannot call method: foo on [[...]]");
 }
 
 TEST_F(cycle_test, lists_holding_each_other_print_each_once) {
@@ -159,9 +220,16 @@
 // instead of "[1]".
 TEST(script_list, a_failed_text_leaves_the_list_printable) {
   const value list = make_list({value(object_ptr(new failing_text))});
-  EXPECT_THROW(list.to_string(), scripting_error);
+  EXPECT_EQ(error_of([&] { list.to_string(); }), "no text");
   as_list(list).elements = {1};
   EXPECT_EQ(list.to_string(), "[1]");
+  // Here two lists are being printed when the element fails, and both must lose their mark.
+  const value inner = make_list({value(object_ptr(new failing_text))});
+  const value outer = make_list({0, inner});
+  EXPECT_EQ(error_of([&] { outer.to_string(); }), "no text");
+  as_list(inner).elements = {1};
+  EXPECT_EQ(inner.to_string(), "[1]");
+  EXPECT_EQ(outer.to_string(), "[0, [1]]");
 }
 
 }  // namespace
